`BM_CoinDoubleRefresh` is described as one redraw of the coin-double button, but each iteration also times a whole home-page frame, so a change in the redraw's cost is hard to see. Its reported time should cover the redraw alone. The moment a double starts on a button without one should get its own measurement, including the frame that follows. `BM_HomeFrame` results should say which state was measured and how many countdowns were held at the end. Existing benchmark names must still match as prefixes; the refresh benchmark may gain suffixes and a fixed iteration count.

The comment at the top of the benchmark promises that `BM_CoinDoubleRefresh` measures one redraw of the button while a double runs. The loop does something else: it calls `button->RefreshView()` and then `lobby.Step(1)`, and both calls sit inside the timed iteration. The reported figure is therefore the redraw plus a complete home-page frame, which is already what `BM_HomeFrame` with argument 1 reports on its own.

The frame cannot simply be dropped from the loop. The existing comment says that the disposed timer is dropped at the frame's end, as in the game, and the timer service's contract agrees: a disposed timer is removed after the frame's update. Without a frame between redraws, disposed timers could pile up, and the benchmark would drift into a state the game never has. The frame has to stay in the loop but leave the measurement.

Some assumed numbers show why this matters. Suppose a redraw takes 5 microseconds and a frame takes 60. The present loop reports about 65 microseconds per iteration. If the redraw doubles to 10, the report moves to 70, which is under 8 percent and easily lost in noise. With only the redraw timed, the same regression moves the figure from 5 to 10.

Google Benchmark offers two ways to leave work out: `PauseTiming` with `ResumeTiming`, or manual time. Pausing on every iteration adds its own overhead next to a very short measured section. I prefer manual time: a small helper, `SecondsOf`, reads `std::chrono::steady_clock` around a callable, and the result goes to `state.SetIterationTime`. The cost inside the measured section is then little more than the clock reads.

Manual time has a consequence that needs handling. The library normally chooses the iteration count so that the measured time reaches its minimum. If only 5 of every 65 microseconds count, half a second of measured redraws would mean about 100,000 iterations and more than six seconds on the clock. The ratio gets worse as the redraw gets cheaper. I therefore fix the count at 5000 through a constant, `kRedraws`, which keeps the run bounded whatever the ratio turns out to be.

Both choices show in the output. The library appends the iteration count and the manual-time marker to the reported name, so `BM_CoinDoubleRefresh` remains the prefix but is no longer the whole name. A filter that searches for the old name still matches, while a comparison by exact name does not. I find that acceptable, because the new figure measures something different and should not be lined up silently with old ones. `BM_HomeFrame` keeps its registration exactly.

The CPU column needs a warning. Manual time replaces only the wall-clock figure, so the CPU time still covers the whole loop, untimed frames included. Someone who reads the wrong column would think nothing had improved. The comment at the top of the benchmark should say that the Time column is the one set by hand and that the frames in between appear only under CPU.

The first iteration is also different from the rest today. The double's end time is set just before the loop, so the first `RefreshView` is probably the call that brings the countdown into being, while later ones renew it. The description speaks of the timer being renewed. I do one redraw and one frame before the loop, so that the measured redraws all begin with a double already shown.

That first transition is worth measuring in its own right, since it is what happens when a player takes the offer. A new benchmark, `BM_CoinDoubleStart`, first returns the button to having no double, untimed, and lets a frame pass. It then sets a new end time, also untimed, and times the redraw together with the frame after it. The frame belongs in this measurement because any layout or text work caused by the switch probably lands there.

To go back to no double, I pass 0 to `NextDoubleRewardEffectTime`. The current stamp would be a more fragile choice: the timer service re-reads the clock from time to time, and simulated frames can run ahead of real time, so the stamp may step backwards and leave such an end in the future again. An end of 0 lies in the past under any reading. I am assuming that the button treats a past end as no double, which still has to be checked against `VIPManager`.

I call `RefreshView` for the start rather than raising `OnDoAdLimitDouble`. `BM_HomeFrame` raises that event once during its set-up, and I leave that alone. Raising it 5000 times would run every listener each time, and some of them may do work that has nothing to do with the button. Calling the button directly keeps the measurement on the thing it is named after.

`BM_HomeFrame` has a quieter problem: its two rows differ only by the argument, and nothing in the output shows that a double was really running for argument 1. If the event stopped reaching the button, both rows would measure the free offer and still look plausible. I add a label, "free offer" for 0 and "double running" for 1, and a `timers` counter holding the size of the service's `allTimer` list after the loop. I report the count instead of failing on it, because other parts of the page may register countdowns too. The label follows from the argument alone, so the counter is the actual evidence.

The code that sets an end 1000000 seconds ahead exists twice, and the new benchmark would make it three times, so it moves into `Lobby::StartDouble`. With a stamp of 1700000000 the end is still 1701000000, as before. At 5000 iterations of one 1/60 s frame, the refresh benchmark advances only about 83 simulated seconds, so the double cannot run out. Finding the button and skipping with the same message also becomes a `Lobby` member, because two benchmarks now need it.

There are no assertions to write here, but a run should confirm a few things. The refresh time should be clearly below the `BM_HomeFrame` time for argument 1, if a redraw is as small as I expect. The `timers` value for argument 1 should exceed the one for argument 0. When the home page has no button, both button benchmarks should be skipped with the existing message instead of dereferencing a null pointer.

@@ -2,9 +2,14 @@
 // a run data with a coin purse of the benchmark's own, on the home page. BM_HomeFrame: one
 // iteration is one 1/60 s frame of the home page; argument 0 with the free offer, 1 while a coin
 // double runs (its countdown timer reports and the label relocalises every frame).
-// BM_CoinDoubleRefresh: one redraw of the button while a double runs (the timer renewed).
+// Its "timers" counter is the number of countdowns the timer service holds at the end.
+// BM_CoinDoubleRefresh: one redraw of the button alone while a double runs (the timer renewed).
+// BM_CoinDoubleStart: the redraw that starts a double on a button without one, and the frame
+// after it. Both button benchmarks set the Time column by hand; the untimed frames in between
+// show only in the CPU column.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Iterations of the button benchmarks. Fixed, because the library counts only the timed part
+// and would run the untimed frames far longer than its minimum time.
+constexpr int kRedraws = 5000;
 
 // The shipped screens on the home page, for one benchmark function.
 class Lobby {
@@ -85,11 +93,31 @@
         for (int f = 0; f < frames; ++f) eng.Step(kFrame);
     }
 
+    // Sets the end of a double so far ahead that it runs through every iteration.
+    static void StartDouble() {
+        Game::VIPManager::NextDoubleRewardEffectTime(
+            QuillbeamGames::GlobalTimer::CurrentTimeStamp() + 1000000);
+    }
+    // The button on the home page; without one, skips the benchmark and returns nullptr.
+    Game::UI_AdLimitDoubleBtn* FindButton(benchmark::State& state) const {
+        auto* button = manager ? eng.FindObjectOfType<Game::UI_AdLimitDoubleBtn>() : nullptr;
+        if (!button) state.SkipWithError("the shipped home page has no coin-double button");
+        return button;
+    }
+
     engine::Engine eng;
     Game::UIManager* manager = nullptr;
     Game::CurrencySystem coins;
     Game::MainGamePlayData run;
 };
+
+// The wall-clock seconds one call of `work` takes.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_HomeFrame(benchmark::State& state) {
     Lobby lobby;
@@ -97,32 +125,56 @@
         state.SkipWithError("the shipped pages do not read");
         return;
     }
-    if (state.range(0) == 1) {
-        // A double far from its end, so it runs through every iteration.
-        Game::VIPManager::NextDoubleRewardEffectTime(
-            QuillbeamGames::GlobalTimer::CurrentTimeStamp() + 1000000);
+    const bool running = state.range(0) == 1;
+    if (running) {
+        Lobby::StartDouble();
         Game::VIPManager::OnDoAdLimitDouble.Invoke();
     }
     for (auto _ : state) lobby.Step(1);
+    state.SetLabel(running ? "double running" : "free offer");
+    auto* service = lobby.eng.FindObjectOfType<QuillbeamGames::GlobalTimer>();
+    state.counters["timers"] = service ? static_cast<double>(service->allTimer.size()) : 0.0;
 }
 BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CoinDoubleRefresh(benchmark::State& state) {
     Lobby lobby;
-    auto* button =
-        lobby.manager ? lobby.eng.FindObjectOfType<Game::UI_AdLimitDoubleBtn>() : nullptr;
-    if (!button) {
-        state.SkipWithError("the shipped home page has no coin-double button");
-        return;
-    }
-    Game::VIPManager::NextDoubleRewardEffectTime(QuillbeamGames::GlobalTimer::CurrentTimeStamp() +
-                                                 1000000);
+    auto* button = lobby.FindButton(state);
+    if (!button) return;
+    Lobby::StartDouble();
+    // The first redraw shows the double; the measured ones renew its timer.
+    button->RefreshView();
+    lobby.Step(1);
     for (auto _ : state) {
-        button->RefreshView();
-        // The disposed timer is dropped at the frame's end, as in the game.
+        state.SetIterationTime(SecondsOf([&] { button->RefreshView(); }));
+        // The disposed timer is dropped at the frame's end, as in the game; untimed.
         lobby.Step(1);
     }
 }
-BENCHMARK(BM_CoinDoubleRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoinDoubleRefresh)
+    ->UseManualTime()
+    ->Iterations(kRedraws)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CoinDoubleStart(benchmark::State& state) {
+    Lobby lobby;
+    auto* button = lobby.FindButton(state);
+    if (!button) return;
+    for (auto _ : state) {
+        // Back to no double, untimed: an end of 0 is long past.
+        Game::VIPManager::NextDoubleRewardEffectTime(0);
+        button->RefreshView();
+        lobby.Step(1);
+        Lobby::StartDouble();
+        state.SetIterationTime(SecondsOf([&] {
+            button->RefreshView();
+            lobby.Step(1);
+        }));
+    }
+}
+BENCHMARK(BM_CoinDoubleStart)
+    ->UseManualTime()
+    ->Iterations(kRedraws)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
